Writing a string that is not plain ASCII asks the output buffer for six bytes per remaining UTF-16 unit, then cuts the result back. One accent or line break near the start of a long text therefore claims several times the space the text needs, in a buffer that may already hold a large report. Plain member names, booleans, null and reals also reach the buffer in several small appends. Strings should claim no more than their written length, and these other tokens should go out whole, comma included. The JSON bytes must stay exactly as they are.

The writer appends to one QByteArray that can become very large, because a report of many designs is never held as a document. In such a buffer, the room requested for each token matters as much as the bytes that end up in it. I look at the string path first, since it requests far more room than it uses, and then at the smaller tokens, which grow the buffer more often than they need to.

At present appendQuoted makes room for a plain ASCII text and copies units while plainAscii accepts them. If the text ends there, it closes the quote and returns, which is a good path for the common case. When it meets anything else, it resizes to written + 6 * (end - unit) + 1, encodes the rest, and finally resizes down to the cursor. The factor six is the length of a \u escape, which only some control characters and lone surrogates need.

That worst case is almost never the real one. Take a text of 100,000 units whose first unit is é and whose other units are plain letters. Only the opening quote is written when the loop stops, so the present code asks for 1 + 600,000 + 1 bytes beyond the start of the string. The finished string is 100,003 bytes: two quotes, two bytes for é and 99,999 letters. The last resize corrects the size, but the request has been made by then, and QByteArray probably keeps the larger allocation.

Short strings are affected too, only less visibly. If the buffer is nearly full, an inflated request can force a reallocation of everything written so far, although the real string would have fitted. With a large buffer that copy is expensive, and it happens for a text that merely contains a line break or one accented letter.

The direct cure is to measure the rest before making room for it. Once the plain run ends, I walk the remaining units, add up the bytes each character takes, resize to exactly that plus the closing bytes, and then write. The buffer never shrinks at this step, because every remaining unit takes at least one byte and a surrogate pair takes four bytes for its two units. The trimming resize at the end then has no purpose and goes away.

The danger in measuring and writing separately is that the two can disagree, and a measurement that is too small means writing past the end. I therefore want both passes to read characters through the same function, nextCharacter, which joins a valid surrogate pair and otherwise returns the unit itself. A lone surrogate keeps its own value, so characterSize and putCharacter recognise it with the same QChar::isSurrogate test and both treat it as a six-byte escape.

For ASCII I go further and take the size and the bytes from one table, asciiForms, built at compile time. Each entry holds either the character, its two-byte short escape, or its \u escape, together with the length. To build it, hexDigit, putUnicodeEscape and shortEscape have to become constexpr, but their logic does not change. plainAscii can then be derived from the table as the characters whose form is one byte long, so the quote and the backslash are no longer named in a second place.

That derivation must give the same set as today. The present table marks 0x20 to 0x7F as plain except the quote and the backslash. In the new table, the control characters below 0x20 get two or six bytes, the quote and the backslash get two, and everything else gets one, including 0x7F. The set is therefore identical, and DEL still stands for itself.

I considered encoding into a fixed local array and flushing it piece by piece. That also bounds the extra room and needs only one walk over the units, but it copies every byte twice and grows the output once per piece. Lowering the factor from six to three is not safe either, because a text full of control characters really does need six bytes per unit. Measuring costs a second walk, but only for the part after the first character that is not plain, so purely plain texts pay nothing for it.

Inside the writing loop I keep a direct test for plain ASCII before calling putCharacter. A text with a single line break in the middle is still mostly plain, and sending each of its letters through a table lookup and a memcpy of variable length would be a poor trade. The measuring pass only adds small numbers, so it does not need the same shortcut.

The other half of the need is the number of separate growths per token. The key overload that takes a QStringView writes its comma through separate(), then the quoted name, then the colon. If appendQuoted also takes a suffix, the whole name can go out together. For a second member called b, the present lines grow the buffer by one, three and one bytes, while the new ones grow it once by the five bytes of ,"b": and then set m_afterKey as before. The JsonName constructor gains from the same suffix, since its stored text also ends in a colon.

Booleans, null and reals have the same pattern of a separator followed by an append. The class already has put, declared as writing a prefix and then bytes, and I expect it to size the buffer once for both; that is worth checking before I lean on it. In real I take the separator once before the branch, because asking for it marks the open container as having a member. The negative zero still becomes -0, and other numbers still go through QByteArray::number with the same format and precision, so their text cannot change. That call still returns a temporary array, which I accept, because another formatter could choose a different notation.

Callers should see the same bytes in the same order. DesignFile uses both the writer and appendJsonString directly, so that function keeps its signature and simply passes no prefix and no suffix. The only difference a caller could observe is that the array is likely to have less spare capacity after a text that is not plain.

Tests should pin down the bytes at the boundaries between sizes, since a wrong measurement would show there. Useful inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF and a pair such as U+1F600, along with a high surrogate at the very end and a low surrogate on its own. For é followed by a line break, the present code asks for 14 bytes and cuts them to 6, while the new code asks for 6 at once; both write a quote, the two bytes of é, \n and a quote. Each case should also be checked as a member name that follows another member, so that the comma and the colon are counted together with a measured string.

@@ -9,18 +9,29 @@
 
 namespace {
 
-char hexDigit(unsigned value)
+constexpr char hexDigit(unsigned value)
 {
     return char(value < 10 ? '0' + value : 'a' + (value - 10));
 }
 
-char *putUnicodeEscape(char *cursor, char16_t unit)
+// The bytes putUnicodeEscape() writes.
+constexpr qsizetype unicodeEscapeSize = 6;
+
+constexpr char *putUnicodeEscape(char *cursor, char16_t unit)
 {
     *cursor++ = '\\';
     *cursor++ = 'u';
     for (int shift = 12; shift >= 0; shift -= 4)
         *cursor++ = hexDigit((unit >> shift) & 0xF);
     return cursor;
+}
+
+// The bytes putUtf8() writes for the same code; neither is given ASCII.
+qsizetype utf8Size(char32_t code)
+{
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 char *putUtf8(char *cursor, char32_t code)
@@ -40,7 +51,7 @@
 }
 
 // The escape of an ASCII character, or nothing when it stands for itself.
-char shortEscape(char16_t u)
+constexpr char shortEscape(char16_t u)
 {
     switch (u) {
     case u'"':
@@ -62,70 +73,130 @@
     }
 }
 
+// An ASCII character as a JSON string holds it: itself or its escape.
+struct AsciiForm {
+    std::array<char, unicodeEscapeSize> bytes{};
+    unsigned char size = 0;
+};
+
+constexpr AsciiForm asciiForm(char16_t u)
+{
+    AsciiForm form;
+    char *cursor = form.bytes.data();
+    if (const char escape = shortEscape(u)) {
+        *cursor++ = '\\';
+        *cursor++ = escape;
+    } else if (u < 0x20) {
+        cursor = putUnicodeEscape(cursor, u);
+    } else {
+        *cursor++ = char(u);
+    }
+    form.size = static_cast<unsigned char>(cursor - form.bytes.data());
+    return form;
+}
+
+// Measuring and writing both read this table, so they cannot disagree.
+constexpr std::array<AsciiForm, 0x80> asciiForms = [] {
+    std::array<AsciiForm, 0x80> forms{};
+    for (char16_t u = 0; u < 0x80; ++u)
+        forms[u] = asciiForm(u);
+    return forms;
+}();
+
 // The ASCII characters that stand for themselves in a JSON string.
 constexpr std::array<bool, 0x80> plainAscii = [] {
     std::array<bool, 0x80> plain{};
-    for (char16_t u = 0x20; u < 0x80; ++u)
-        plain[u] = u != u'"' && u != u'\\';
+    for (char16_t u = 0; u < 0x80; ++u)
+        plain[u] = asciiForms[u].size == 1;
     return plain;
 }();
 
-// The string after `prefix` (a separator, or 0 for none), written through a
-// cursor: the report writes millions of these, and byte-by-byte appends were
-// a tenth of its time. Most texts are plain ASCII and fit the room first
-// made; the rest of another gets room for the longest form (six bytes for one
-// UTF-16 unit) and is cut to length.
-void appendQuoted(QByteArray &out, QStringView text, char prefix)
+// The character at `unit`, which moves past it. A surrogate pair is one
+// character; a lone surrogate comes back as its own value.
+char32_t nextCharacter(const char16_t *&unit, const char16_t *end)
+{
+    const char16_t u = *unit++;
+    if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
+        const char16_t low = *unit++;
+        return QChar::surrogateToUcs4(u, low);
+    }
+    return u;
+}
+
+// The bytes putCharacter() writes for the same code.
+qsizetype characterSize(char32_t code)
+{
+    if (code < 0x80)
+        return asciiForms[code].size;
+    if (QChar::isSurrogate(code))
+        return unicodeEscapeSize;
+    return utf8Size(code);
+}
+
+char *putCharacter(char *cursor, char32_t code)
+{
+    if (code < 0x80) {
+        const AsciiForm &form = asciiForms[code];
+        std::memcpy(cursor, form.bytes.data(), form.size);
+        return cursor + form.size;
+    }
+    // A lone surrogate has no UTF-8 form; Qt writes it as an escape.
+    if (QChar::isSurrogate(code))
+        return putUnicodeEscape(cursor, char16_t(code));
+    return putUtf8(cursor, code);
+}
+
+// The bytes the units up to `end` take inside the quotes.
+qsizetype writtenSize(const char16_t *unit, const char16_t *end)
+{
+    qsizetype size = 0;
+    while (unit != end)
+        size += characterSize(nextCharacter(unit, end));
+    return size;
+}
+
+// The string between `prefix` and `suffix` (a separator and a colon, or 0 for
+// none), written through a cursor: the report writes millions of these, and
+// byte-by-byte appends were a tenth of its time. Most texts are plain ASCII
+// and fit the room first made; the rest of another is measured and gets
+// exactly the room it takes.
+void appendQuoted(QByteArray &out, QStringView text, char prefix, char suffix)
 {
     const char16_t *unit = text.utf16();
     const char16_t *const end = unit + text.size();
     const qsizetype start = out.size();
+    // The closing quote and what follows it.
+    const qsizetype closing = suffix ? 2 : 1;
     // Room for plain ASCII, written while it lasts.
-    out.resize(start + (prefix ? 1 : 0) + 2 + text.size());
+    out.resize(start + (prefix ? 1 : 0) + 1 + text.size() + closing);
     char *cursor = out.data() + start;
     if (prefix)
         *cursor++ = prefix;
     *cursor++ = '"';
     for (; unit != end && *unit < 0x80 && plainAscii[*unit]; ++unit)
         *cursor++ = char(*unit);
-    if (unit == end) {
-        *cursor = '"';
-        return;
-    }
-    // The rest may take the longest form.
-    const qsizetype written = cursor - out.constData();
-    out.resize(written + 6 * (end - unit) + 1);
-    cursor = out.data() + written;
-    for (; unit != end; ++unit) {
-        const char16_t u = *unit;
-        if (u < 0x80 && plainAscii[u]) {
-            *cursor++ = char(u);
-        } else if (u >= 0x80) {
-            if (QChar::isHighSurrogate(u) && unit + 1 != end && QChar::isLowSurrogate(unit[1])) {
-                cursor = putUtf8(cursor, QChar::surrogateToUcs4(u, unit[1]));
-                ++unit;
-            } else if (QChar::isSurrogate(u)) {
-                // A lone surrogate has no UTF-8 form; Qt writes it as an escape.
-                cursor = putUnicodeEscape(cursor, u);
-            } else {
-                cursor = putUtf8(cursor, u);
-            }
-        } else if (const char escape = shortEscape(u)) {
-            *cursor++ = '\\';
-            *cursor++ = escape;
-        } else {
-            cursor = putUnicodeEscape(cursor, u);
+    if (unit != end) {
+        // No unit takes less than a byte, so this never cuts the room made.
+        const qsizetype written = cursor - out.constData();
+        out.resize(written + writtenSize(unit, end) + closing);
+        cursor = out.data() + written;
+        while (unit != end) {
+            if (*unit < 0x80 && plainAscii[*unit])
+                *cursor++ = char(*unit++);
+            else
+                cursor = putCharacter(cursor, nextCharacter(unit, end));
         }
     }
     *cursor++ = '"';
-    out.resize(cursor - out.constData());
+    if (suffix)
+        *cursor = suffix;
 }
 
 } // namespace
 
 void appendJsonString(QByteArray &out, QStringView text)
 {
-    appendQuoted(out, text, 0);
+    appendQuoted(out, text, 0, 0);
 }
 
 char JsonWriter::separator()
@@ -176,16 +247,13 @@
 
 void JsonWriter::key(QStringView name)
 {
-    separate();
-    appendJsonString(m_out, name);
-    m_out += ':';
+    appendQuoted(m_out, name, separator(), ':');
     m_afterKey = true;
 }
 
 JsonName::JsonName(QStringView name)
 {
-    appendQuoted(m_text, name, ',');
-    m_text += ':';
+    appendQuoted(m_text, name, ',', ':');
 }
 
 void JsonWriter::key(const JsonName &name)
@@ -198,7 +266,7 @@
 
 void JsonWriter::value(QStringView text)
 {
-    appendQuoted(m_out, text, separator());
+    appendQuoted(m_out, text, separator(), 0);
 }
 
 void JsonWriter::value(qint64 number)
@@ -222,23 +290,21 @@
 
 void JsonWriter::boolean(bool truth)
 {
-    separate();
-    m_out += truth ? "true" : "false";
+    put(separator(), truth ? "true" : "false");
 }
 
 void JsonWriter::null()
 {
-    separate();
-    m_out += "null";
+    put(separator(), "null");
 }
 
 void JsonWriter::real(double number)
 {
-    separate();
+    const char comma = separator();
     // Qt drops the sign of a negative zero, which then reads back as another
     // double; PostgreSQL keeps the sign and so must the text.
     if (number == 0 && std::signbit(number))
-        m_out += "-0";
+        put(comma, "-0");
     else
-        m_out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
-}
+        put(comma, QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
+}
